Blob shadows ignore the distance fog. The ground takes on the horizon colour as it gets further from the camera, but a shadow lying on it keeps its full dark tint at any distance. Past the end of the fog it shows as a dark spot on ground that should have faded out completely. Blob shadows should fade into the fog at the same rate as the ground beneath them, using the frame's existing fog range and horizon colour. Shadows nearer than the fog start must look as they do today, and the shading of ground and meshes must not change.

The shadow fragment shader ends by writing a constant dark purple, `vec4(0.12, 0.08, 0.22, a)`. The only thing that varies is the alpha `a`, and nothing in that output depends on how far the fragment is from the camera. The ground program is linked with the shared lighting source in front of its own body, and that source contains `Fog`, so the ground presumably passes its final colour through it. The shadow program is linked from `ShadowVs` and `ShadowFs` alone, so it has neither the function nor the uniforms the function needs.

`Fog` computes `f` as the distance minus `uFog.x`, divided by the length of the range, and clamps the result to 0..1. It then mixes the colour towards `uFogColor` by that amount. A `RenderFrame` defaults to a range of 40 to 120, with a red channel of 0.86 in the horizon colour. Halfway, at distance 80, `f` is 0.5, and from 120 on the result is exactly the horizon colour. A shadow out there is therefore the one dark thing left on ground that has otherwise disappeared.

The first question is whether to fog the shadow's colour or to fade its alpha. Fading the alpha by `1 - f` looks tempting, because the shadow then vanishes at full fog, but it is wrong in between. The correct picture is the shadowed ground with fog applied on top. Source-over blending is linear in the colours, so blending a fogged shadow colour over fogged ground with the alpha untouched gives exactly that. The pass writes a fractional alpha and is presumably blended source-over, which is the one assumption I should confirm in the draw setup.

Numbers make the difference clear. Take the red channel at distance 80, with ground at 0.5 before fog and a shadow alpha of 0.5. The fogged ground is 0.68. Today the shadow blends 0.12 over that and gives 0.40. With the colour fogged, the shadow's red becomes 0.49 and the blend gives 0.585. Fogging the shadowed ground directly means taking 0.31 and mixing it halfway to 0.86, which is also 0.585. The alpha approach would give 0.54, which is still too dark.

At distance 130 the ground is 0.86. Today the same shadow pulls it down to 0.49, whereas the fogged shadow colour is also 0.86 and the shadow disappears. At distance 30 the fraction clamps to 0, `Fog` returns the colour it was given, and the output equals the present constant. So shadows nearer than the fog start keep their look without any special case.

The simplest way to give the shadow shader `Fog` would be to put all of `LightingGlsl` in front of it. That would compile, but it would bring in `Shade` and five light uniforms that a flat shadow has no use for. Copying the formula into `ShadowFs` would be worse, because the two curves could drift apart and the exact match with the ground would be lost. I prefer to move the function and its three uniforms into their own string, `FogGlsl`, which the lit programs and the shadow program share.

`Shade` also reads `uCameraPos`, for its rim and highlight, and a uniform must be declared before it is used. `FogGlsl` therefore has to come ahead of `LightingGlsl` in the combined source, and a comment should say so. The lit programs then receive the same declarations and the same two functions, only in a different order, so the shading of ground and meshes does not change.

The uniform side splits the same way. `SetLighting` currently sets the camera position, the horizon colour and the fog range after the light values. I move those three into `SetFog`, which `SetLighting` calls, so the lit programs still get every value. The shadow pass calls `SetFog` directly. Like `SetLighting`, it writes to the program in use, and the shadow pass has already called `glUseProgram` by the time it sets its matrix and openings. Without that call the fog uniforms would stay at zero, and distant shadows would turn black, so the shader and the pass have to change together.

`ShadowFs` already receives `vWorld` for its test against the openings, so the vertex shader and the instance layout can stay as they are. The distance is also measured per fragment, so a large shadow crossing the fog range fades gradually instead of taking one value for the whole blob. An empty fog range is covered too, because `Fog` never divides by less than 0.001. The new source uses nothing beyond what the lit programs already compile, so it should suit both the desktop and the web target.

A test needs a GL context. It should render one ground with a single blob shadow and read the image back through `ReadPixels`. With the shadow beyond `fogEnd`, the pixel at its centre should match the same frame drawn without the shadow, to within rounding. With the shadow nearer than `fogStart`, the centre should still be clearly darker than the bare ground. A third case halfway through the range should compare against the mixed value worked out above, since that is the case that tells a fogged colour from a faded alpha.

@@ -50,11 +50,23 @@
     gl_Position = uViewProj * w;
 })";
 
+// Shared distance fog: none up to uFog.x from the camera, and the plain fog colour from uFog.y on.
+// With a range of 40 to 120, a point 80 away is mixed half and half. Only the colour is fogged. A
+// blended pass keeps its alpha, because a fogged colour laid over a fogged background gives the
+// same pixel as fogging the finished blend.
+const char* FogGlsl = R"(
+uniform vec3 uCameraPos; uniform vec3 uFogColor; uniform vec2 uFog;
+vec3 Fog(vec3 c, vec3 world) {
+    float f = clamp((length(world - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return mix(c, uFogColor, f);
+}
+)";
+
 // Shared lighting: wrapped sun, hemisphere ambient, a soft rim and a small
-// highlight, then fog into the horizon colour. Tuned for a bright toy look.
+// highlight. Tuned for a bright toy look. Shade reads uCameraPos, which
+// FogGlsl declares, so FogGlsl has to come before this in a shader.
 const char* LightingGlsl = R"(
 uniform vec3 uLightDir; uniform vec3 uSun; uniform vec3 uSky; uniform vec3 uGroundAmb; uniform float uAmbient;
-uniform vec3 uCameraPos; uniform vec3 uFogColor; uniform vec2 uFog;
 vec3 Shade(vec3 albedo, vec3 n, vec3 world, float specular) {
     vec3 L = -normalize(uLightDir);
     float wrap = clamp((dot(n, L) + 0.3) / 1.3, 0.0, 1.0);
@@ -64,10 +76,6 @@
     vec3 H = normalize(L + V);
     float highlight = pow(max(dot(n, H), 0.0), 40.0) * specular;
     return albedo * (amb + uSun * wrap * 0.62) + vec3(highlight) + rim * uSky;
-}
-vec3 Fog(vec3 c, vec3 world) {
-    float f = clamp((length(world - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    return mix(c, uFogColor, f);
 }
 )";
 
@@ -169,7 +177,8 @@
     float d = length(vLocal);
     float a = vAlpha * (1.0 - smoothstep(0.35, 1.0, d));
     if (a <= 0.0) discard;
-    fragColor = vec4(0.12, 0.08, 0.22, a);
+    // Fogged like the ground below, so a distant shadow fades out together with it.
+    fragColor = vec4(Fog(vec3(0.12, 0.08, 0.22), vWorld), a);
 })";
 
 // Corners come from gl_VertexID, so no vertex buffer is needed: ids 0 to 3 give (-1,-1), (1,-1),
@@ -472,12 +481,14 @@
 // to compile or link, before any vertex array has been created.
 bool GlRenderer::Init() {
     Impl& d = *_impl;
-    const std::string lit = LightingGlsl;
+    // The shadows need the fog but none of the lighting, so they get the fog source alone.
+    const std::string fog = FogGlsl;
+    const std::string lit = fog + LightingGlsl;
     d.meshProgram = Link(MeshVs, lit + MeshFsBody, _error);
     // Each program is linked only if the one before it succeeded, so the first error isn't
     // overwritten and testing skyProgram alone answers for all six.
     d.groundProgram = d.meshProgram ? Link(GroundVs, lit + GroundFsBody, _error) : 0;
-    d.shadowProgram = d.groundProgram ? Link(ShadowVs, ShadowFs, _error) : 0;
+    d.shadowProgram = d.groundProgram ? Link(ShadowVs, fog + ShadowFs, _error) : 0;
     d.billboardProgram = d.shadowProgram ? Link(BillboardVs, BillboardFs, _error) : 0;
     d.quadProgram = d.billboardProgram ? Link(QuadVs, QuadFs, _error) : 0;
     d.skyProgram = d.quadProgram ? Link(SkyVs, SkyFs, _error) : 0;
@@ -569,17 +580,24 @@
 }
 
 namespace {
-// Writes to the program in use, so glUseProgram(p) has to come first. The fog takes the horizon
-// colour, which lets distant things fade into the lower edge of the sky.
+// Sets the uniforms of FogGlsl. Writes to the program in use, so glUseProgram(p) has to come
+// first. The fog takes the horizon colour, which lets distant things fade into the lower edge of
+// the sky.
+void SetFog(GLuint p, const RenderFrame& f) {
+    glUniform3fv(glGetUniformLocation(p, "uCameraPos"), 1, glm::value_ptr(f.cameraPosition));
+    glUniform3fv(glGetUniformLocation(p, "uFogColor"), 1, glm::value_ptr(glm::vec3(f.horizonColor)));
+    glUniform2f(glGetUniformLocation(p, "uFog"), f.fogStart, f.fogEnd);
+}
+
+// Sets the uniforms of LightingGlsl and, as every lit program has the fog too, those of FogGlsl.
+// Like SetFog, it writes to the program in use.
 void SetLighting(GLuint p, const RenderFrame& f) {
     glUniform3fv(glGetUniformLocation(p, "uLightDir"), 1, glm::value_ptr(f.light.direction));
     glUniform3fv(glGetUniformLocation(p, "uSun"), 1, glm::value_ptr(glm::vec3(f.light.sunColor)));
     glUniform3fv(glGetUniformLocation(p, "uSky"), 1, glm::value_ptr(glm::vec3(f.light.skyColor)));
     glUniform3fv(glGetUniformLocation(p, "uGroundAmb"), 1, glm::value_ptr(glm::vec3(f.light.groundColor)));
     glUniform1f(glGetUniformLocation(p, "uAmbient"), f.light.ambient);
-    glUniform3fv(glGetUniformLocation(p, "uCameraPos"), 1, glm::value_ptr(f.cameraPosition));
-    glUniform3fv(glGetUniformLocation(p, "uFogColor"), 1, glm::value_ptr(glm::vec3(f.horizonColor)));
-    glUniform2f(glGetUniformLocation(p, "uFog"), f.fogStart, f.fogEnd);
+    SetFog(p, f);
 }
 
 // Packs the openings into the layout the ground and shadow shaders read, for the program in use.
@@ -705,6 +723,8 @@
     if (!f.shadows.empty()) {
         glUseProgram(d.shadowProgram);
         glUniformMatrix4fv(glGetUniformLocation(d.shadowProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        // The same fog values as the ground gets, so both fade at the same rate.
+        SetFog(d.shadowProgram, f);
         SetHoles(d.shadowProgram, f);
         glBindVertexArray(d.shadowVao);
         glBindBuffer(GL_ARRAY_BUFFER, d.shadowInstances);
